The place tests leave several edges of the input unchecked. Elevation is tested just above its upper limit but not at either limit or below the lower one, and coordinates passed as NaN or infinity are not tried. In the configuration file, a comment after a value, a missing final newline and a file that holds only a comment on disk are also open, as is an XDG_CONFIG_HOME value with no HOME. Please cover these cases, with exact messages where the text is already settled, so that a regression in accepting or refusing a place is noticed. Program behaviour must not change.

The table of text values checks range errors on one side per quantity: latitude `90.0001` is too high, longitude `-180.5` is too low, and elevation `9001` is too high. A range check is two comparisons, and the opposite one can go wrong without these three rows noticing. If the lower elevation comparison were lost, `9001` would still be refused with the same message, and the table would still pass. The first need is therefore the other side of each range.

I take `-90.0001`, `180.5` and `-500.5` for that. The messages follow from the wording in the neighbouring rows, where the value is quoted and then the range and unit are given. For `-500.5` the expected text is `elevation '-500.5' is not within -500..9000 metres`. I also add `-500` and `9000` as valid elevations, because a strict comparison in place of an inclusive one would refuse exactly those two values and nothing near them.

An empty elevation deserves its own row. The elevation is optional, so there is a real difference between one that is not given and one given as an empty string. The first means sea level, while the second is a malformed number. A careless implementation could fold the two together and quietly use 0. The table already expects an empty latitude to be `not a decimal number`, and I expect the same wording for the elevation.

The form of a number is better tested on `parse_decimal` directly than through more table rows. Each row in the table needs a latitude, a longitude and a zone around the text that matters, and it can only show acceptance, not the number that was read. The function's contract is an optional sign, then digits with at most one point between or around them, and nothing else. So `.5` must give 0.5, `-.5` must give -0.5 and `5.` must give 5.

The refusals are the inputs where a hand-written scanner or a library call tends to be too generous. A lone `.` and `-.` have a point but no digit, `+-1` has two signs, and `1..2` has two points. The texts ` 1` and `1 ` carry a space, which `strtod` would skip in front and leave unread behind. `0x10` and `inf` are forms the C library reads as numbers. All of them must give `std::nullopt`, and the failure output puts quotes round the text so that a stray space can be seen.

`place_from_coordinates` is a separate entrance, because its caller passes doubles and no text is parsed. Refusing the word `nan` in a string says nothing about refusing a NaN value here. NaN is the dangerous one: a check written as `latitude < -90 || latitude > 90` is false for it, so the value would pass as if it were in range. The new test puts NaN into each of the three numbers in turn, then does the same with an infinity, and then with an ordinary value outside the range.

For these direct calls I check only that the result is not ok, and I leave the message alone. How the program prints a NaN or an infinity in its error is not something I can derive from the existing expectations, and pinning a guess would make the test brittle. The refusal itself is the contract. To show that the zone or the call is not the cause of the refusals, the same test also accepts 0, 0 with `Etc/UTC`. It expects elevation 0, an empty country and `in_israel` false there.

The configuration parser needs a case where the file and the place disagree about Israel in the direction of `no`. With `city = Haifa` and `israel = no`, the parsed `israel` must be false while `place.in_israel` remains true. If the parser wrote the setting into the place, or treated false like a setting that is absent, the caller would lose the distinction it needs to choose the observance. `std::optional<bool>` makes that second mistake easy, since testing the optional is not the same as testing its value.

That input also ends without a newline and starts with an indented comment. Editors and shell redirections produce both, and a line splitter that waits for `\n` would drop the last setting. With such a splitter the comparison with `false` fails, because the optional is empty. The second input gives the four coordinate settings in an unusual order with elevation `-430.5`, so the result cannot depend on `lat` coming first. The third is an empty string, which must succeed and set no place.

In the fault table, the trailing comment is the case I consider most likely to catch a user. Only a whole line can be a comment, so `elevation = 250 # metres` has the value `250 # metres`. The expected result is `place:2: elevation '250 # metres' is not a decimal number`. The present rows near it refuse `1e3` on the same line number, but that would still hold if someone began to cut values at `#`. The new row would then report `(no error)` in place of the message.

The other new rows there fill in combinations. `lat` alone and `tz` alone each leave two settings to name, and both faults sit on line 1, so the line number is unambiguous. A latitude of `90.5` must be reported on its own line 1, although two more lines follow it, and an elevation of `-501` must be reported on line 2. An `israel` key without a value gets the message for a missing value, not the one for a word other than yes or no.

Two rows concern line ends. With CR LF, `city = Hafia` on the second line must be reported as line 2, and the quoted name must not carry a carriage return. Without a final newline, `elevation = high` must still be reported. I deliberately leave out a file with `lat` and `lon` but no `tz`. Which of its two lines the error names is not settled by the expectations I have, so a row for it would only be a guess.

For the path, the present last check has neither variable set. I add an absolute XDG directory with no home, which must be enough by itself, and an empty and a relative one with no home, which must both give no path. The risk in those last two is a fallback that reads `home` without checking it, or that returns the relative directory because nothing better is there. I do not test an empty home, since its result is not clear from the stated rules.

Finally, on disk, a file that holds only a comment must come out as success with no place. The check goes after the broken file and before the directory case, so it reuses the same path and also shows that an earlier error leaves nothing behind. The program itself stays as it is. The only new dependency is `<limits>`, for the NaN and the infinity, and every expectation rests on a stated rule or on a message that is already expected for a similar input.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "places/city_list.h"
@@ -33,6 +34,14 @@
         {"90.0001", "0", "Etc/UTC", nullptr, "latitude '90.0001' is not within -90..90 degrees"},
         {"0", "-180.5", "Etc/UTC", nullptr, "longitude '-180.5' is not within -180..180 degrees"},
         {"0", "0", "Etc/UTC", "9001", "elevation '9001' is not within -500..9000 metres"},
+        // The other side of each range, then the elevation's own bounds, which are valid.
+        {"-90.0001", "0", "Etc/UTC", nullptr, "latitude '-90.0001' is not within -90..90 degrees"},
+        {"0", "180.5", "Etc/UTC", nullptr, "longitude '180.5' is not within -180..180 degrees"},
+        {"0", "0", "Etc/UTC", "-500.5", "elevation '-500.5' is not within -500..9000 metres"},
+        {"0", "0", "Etc/UTC", "-500", nullptr},
+        {"0", "0", "Etc/UTC", "9000", nullptr},
+        // An empty elevation is a malformed number, not an elevation that is not given.
+        {"0", "0", "Etc/UTC", "", "elevation '' is not a decimal number"},
         {"1e1", "0", "Etc/UTC", nullptr, "latitude '1e1' is not a decimal number"},
         {"31,5", "0", "Etc/UTC", nullptr, "latitude '31,5' is not a decimal number"},
         {"", "0", "Etc/UTC", nullptr, "latitude '' is not a decimal number"},
@@ -68,6 +77,43 @@
     EXPECT_TRUE(jerusalem.in_israel);
 }
 
+// A point may stand at either end of the digits, but there has to be a digit, and nothing may stand
+// around the number, not even a space.
+TEST(ParseDecimal, NeedsADigitAndNothingAround) {
+    EXPECT_EQ(parse_decimal(".5"), 0.5);
+    EXPECT_EQ(parse_decimal("-.5"), -0.5);
+    EXPECT_EQ(parse_decimal("5."), 5.0);
+    for (const char* text : {"", ".", "+", "-.", "+-1", " 1", "1 ", "0x10", "inf", "1..2"}) {
+        EXPECT_EQ(parse_decimal(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
+// Numbers given directly have not been through the text's checks. A NaN compares false with both
+// bounds, so a range check alone could let it through.
+TEST(PlaceFromCoordinates, RefusesWhatIsNotFiniteOrNotInRange) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double lat;
+        double lon;
+        double elevation;
+    } cases[] = {
+        {not_a_number, 0, 0}, {0, not_a_number, 0}, {0, 0, not_a_number},
+        {infinite, 0, 0},     {0, -infinite, 0},    {0, 0, infinite},
+        {90.5, 0, 0},         {0, -180.5, 0},       {0, 0, -501},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(place_from_coordinates(c.lat, c.lon, "Etc/UTC", c.elevation).ok())
+            << c.lat << " " << c.lon << " " << c.elevation;
+    }
+    // The same zone with numbers in range is accepted, so the refusals are due to the numbers.
+    const Result<Place> origin = place_from_coordinates(0, 0, "Etc/UTC");
+    ASSERT_TRUE(origin.ok()) << origin.error();
+    EXPECT_DOUBLE_EQ(origin->elevation, 0);
+    EXPECT_EQ(origin->country, "");
+    EXPECT_FALSE(origin->in_israel);
+}
+
 // Either sign is enough by itself: the code IL with no zone, or one of the names of Israel's clock
 // with no country.
 TEST(InIsrael, ByCountryOrByIsraelsClock) {
@@ -141,6 +187,31 @@
     // without a place, which is an error.
     const auto empty = parse("# nothing set yet\n\n");
     ASSERT_TRUE(empty.ok());
+    EXPECT_FALSE(empty->has_value());
+}
+
+TEST_F(PlaceConfig, ReadsUnusualButValidFiles) {
+    // The comment is indented, and no newline ends the last line.
+    const auto city = parse("  # home\ncity = Haifa\nisrael = no");
+    ASSERT_TRUE(city.ok()) << city.error();
+    ASSERT_TRUE(city->has_value());
+    // A 'no' is a setting of its own, and it does not change where the place lies.
+    EXPECT_EQ((*city)->israel, false);
+    EXPECT_TRUE((*city)->place.in_israel);
+    EXPECT_DOUBLE_EQ((*city)->place.elevation, 0);
+
+    // The settings may come in any order, and the elevation may be below sea level.
+    const auto coordinates =
+        parse("tz = Asia/Jerusalem\nelevation = -430.5\nlon = 35.5\nlat = 31.5\n");
+    ASSERT_TRUE(coordinates.ok()) << coordinates.error();
+    ASSERT_TRUE(coordinates->has_value());
+    EXPECT_DOUBLE_EQ((*coordinates)->place.latitude, 31.5);
+    EXPECT_DOUBLE_EQ((*coordinates)->place.longitude, 35.5);
+    EXPECT_DOUBLE_EQ((*coordinates)->place.elevation, -430.5);
+    EXPECT_EQ((*coordinates)->israel, std::nullopt);
+
+    const auto empty = parse("");
+    ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_FALSE(empty->has_value());
 }
 
@@ -165,6 +236,20 @@
         {"city = Hafia\n", "place:1: no city named 'Hafia'; the nearest names: Haifa"},
         {"city = Haifa\nelevation = 1e3\n", "place:2: elevation '1e3' is not a decimal number"},
         {"city = Haifa\nisrael = true\n", "place:2: israel 'true' is neither yes nor no"},
+        {"city = Haifa\nisrael =\n", "place:2: 'israel' has no value"},
+        {"lat = 31.8\n", "place:1: 'lon' and 'tz' are not given, and no city"},
+        {"tz = Asia/Jerusalem\n", "place:1: 'lat' and 'lon' are not given, and no city"},
+        {"lat = 90.5\nlon = 35\ntz = Asia/Jerusalem\n",
+         "place:1: latitude '90.5' is not within -90..90 degrees"},
+        {"city = Haifa\nelevation = -501\n",
+         "place:2: elevation '-501' is not within -500..9000 metres"},
+        // Only a whole line is a comment; after a value the '#' belongs to the value.
+        {"city = Haifa\nelevation = 250 # metres\n",
+         "place:2: elevation '250 # metres' is not a decimal number"},
+        // Lines that end in CR LF, and a last line that no newline ends.
+        {"# home\r\ncity = Hafia\r\n",
+         "place:2: no city named 'Hafia'; the nearest names: Haifa"},
+        {"city = Haifa\nelevation = high", "place:2: elevation 'high' is not a decimal number"},
         {"israel = no\n", "place: no place is set: give a city, or lat, lon and tz"},
     };
     for (const auto& c : cases) EXPECT_EQ(error(c.text), c.error) << c.text;
@@ -179,6 +264,11 @@
     EXPECT_EQ(place_file_path(Env{"relative/dir", "/home/u"}), "/home/u/.config/orvanel/place");
     EXPECT_EQ(place_file_path(Env{std::nullopt, "/home/u"}), "/home/u/.config/orvanel/place");
     EXPECT_EQ(place_file_path(Env{std::nullopt, std::nullopt}), std::nullopt);
+    // Without a home directory an absolute path is still enough, and one that does not count leaves
+    // nothing to fall back on.
+    EXPECT_EQ(place_file_path(Env{"/x/config", std::nullopt}), "/x/config/orvanel/place");
+    EXPECT_EQ(place_file_path(Env{"", std::nullopt}), std::nullopt);
+    EXPECT_EQ(place_file_path(Env{"relative/dir", std::nullopt}), std::nullopt);
 }
 
 TEST(ConfiguredPlace, ReadsTheFileWhereTheEnvironmentSays) {
@@ -212,6 +302,12 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error(), file + ":4: 'lat' is set again (first on line 1)");
 
+    // A file that sets nothing gives no place and no error, as a missing one does.
+    std::ofstream(file) << "# nothing set yet\n";
+    const auto unset = configured_place(env);
+    ASSERT_TRUE(unset.ok()) << unset.error();
+    EXPECT_FALSE(unset->has_value());
+
     // A directory where the file should be cannot be read.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
